The tests for surfaces of a chosen density check little beyond counts. In each patch only the first and the last sample are compared with control points, and the indices of the grid triangles are only checked against an upper bound. A surface with rows and columns swapped, misplaced samples between the corners, or wrongly connected or flipped cells could pass at most densities. We want the tests to pin the four corners of each patch, the position of every patch sample on the exact surface, and the connection and winding of every grid cell, from the smallest density to the largest.

The structure test establishes how long the lists are, but hardly what they contain. For each patch it compares `grid[0]` with the patch's first control point and `grid[n * n - 1]` with its sixteenth. For the indices it asserts the total number and then that no index exceeds `centre`. Everything between these checks is free to be wrong.

The corner check has a specific blind spot. Swapping rows and columns leaves exactly those two samples in place, because they lie on the diagonal of the grid. With n = 3, patch 0 has samples 0 to 8, and only samples 0 and 8 are compared. A transposed patch would put control point 12 at sample 2 and control point 3 at sample 6, and both comparisons would still hold. Checking samples n - 1 and n * (n - 1) against points 3 and 12 closes that gap. For n = 3 these are samples 2 and 6, so the transposed patch fails wherever those two points differ.

I keep exact equality for the two additional corners. At a parameter of 0 or 1, one Bernstein weight is 1 and the others are 0, so a corner sample should reproduce its control point without rounding. The existing comparisons already rely on this for both parameters at once, and the mixed corners use the same weights.

The triangles are checked even less. With n = 2, patch 0 has one cell with the vertices 0, 1, 2 and 3, and the 28 patches together give 56 cell triangles. If the two triangles of that cell came out as 0, 1, 2 twice, the number of indices would still be right and every index would still be within the bound. The new comparison expects 0, 1, 3 and 0, 3, 2 for that cell, so the wrong list fails.

`SurfaceSampling` documents both triangles of a cell, including the order of their corners, so the expected list can be written from that contract. I build it in `cellTriangles` with plain index arithmetic. Calling `gridIndices` for the expected value would be shorter, but `sample` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The comparison should not demand more than a renderer needs. The corner a triangle starts from has no influence on the surface, while its winding does. `wound` therefore rotates the three indices until the smallest comes first: 3, 2, 0 becomes 0, 3, 2, and the flipped triangle 0, 2, 3 stays different from it. Sorting the three indices would be simpler, but it would hide a flipped triangle. Both lists of triangles are sorted before they are compared, so the order in which cells are emitted stays open, but a missing, repeated or foreign triangle makes them differ.

At n = 100 there are 28 * 2 * 99 * 99 = 548,856 cell triangles, which is why I prefer sorted vectors to a `std::set` with one node per triangle. The comparison is a single `EXPECT_TRUE` per density, because an assertion per triangle could flood the output when something breaks. The cells are read from the front of the index list up to the last `3 * fanTriangles` indices, which is where the fan loop starts. The bound on every index stays, since it also covers the fan.

The positions between the corners need a reference that does not come from the sampler. Comparing two densities at shared parameters would be possible, but both sides would then come from the same code. `DesignGeneration::sampleAt` gives the exact surface point of a patch at any s and t in double precision, and it works from the same control points. The new test asks it for every patch sample. With n = 7, sample 9 is row 1, column 2, so it is compared with the point at s = 1/6 and t = 1/3. An evaluator that divided by n instead of n - 1 would be caught here, and so would one that placed the inner samples unevenly.

Single and double precision cannot agree bit for bit, so the test needs a tolerance. The default body widths reach 4, and sixteen weighted terms of that size should lose only a few millionths in single precision. A limit of 1e-4 leaves ample room for rounding and is still far smaller than the spacing of the samples in general, so a sample taken at the wrong parameter should exceed it. I record the farthest sample of each patch and check it once, which names the patch and gives the distance without thousands of messages.

Two edge cases matter. `std::max` keeps its first argument when the second is NaN, so a broken sample could slip past the farthest distance; `allFinite` is asserted first for that reason. Some patch edges may also collapse to a point, where the exact evaluator takes the normal and curvatures from just inside the patch. The test reads only `position`, so that special case should not affect it.

The tests call `std::min` and `std::max` in `segment` already, and the new code adds sorting and rotation, so I include `<algorithm>` directly, together with `<array>` and `Vector3d.h`. The new test uses the densities 2, 3, 7, 20 and 100, which cover both ends of the accepted range. The sampler itself needs no change, because the new expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include "model/SurfaceSampling.h"
 #include "model/TeapotMeshGenerator.h"
 #include "model/TeapotProperties.h"
+#include "model/Vector3d.h"
 
 // The surface of a chosen density, sampled from the points a generation hands out.
 namespace {
@@ -25,6 +28,33 @@
 bool sameBytes(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangle from its smallest index on: its winding is kept, the corner it started from is not.
+Triangle wound(uint32_t a, uint32_t b, uint32_t c)
+{
+    Triangle triangle{a, b, c};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// The two triangles of every grid cell of every patch, sorted.
+std::vector<Triangle> cellTriangles(uint32_t n)
+{
+    std::vector<Triangle> triangles;
+    for (uint32_t p = 0; p < kPatchCount; ++p) {
+        for (uint32_t r = 0; r + 1 < n; ++r) {
+            for (uint32_t c = 0; c + 1 < n; ++c) {
+                const uint32_t corner = n * n * p + n * r + c;
+                triangles.push_back(wound(corner, corner + 1, corner + n + 1));
+                triangles.push_back(wound(corner + n + 1, corner + n, corner));
+            }
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 std::pair<uint32_t, uint32_t> segment(uint32_t a, uint32_t b)
@@ -67,12 +97,22 @@
         ASSERT_EQ(surface.indices.size(), 3 * (kPatchCount * 2 * (n - 1) * (n - 1) + fanTriangles));
         for (uint32_t p = 0; p < kPatchCount; ++p) {
             const Vertex* grid = &surface.vertices[std::size_t{n} * n * p];
-            EXPECT_EQ(grid[0].pos, generation.patchPoints[kPointsPerPatch * p].pos);
-            EXPECT_EQ(grid[n * n - 1].pos, generation.patchPoints[kPointsPerPatch * p + 15].pos);
+            const Vertex* points = &generation.patchPoints[kPointsPerPatch * p];
+            EXPECT_EQ(grid[0].pos, points[0].pos);
+            EXPECT_EQ(grid[n - 1].pos, points[3].pos);
+            EXPECT_EQ(grid[n * (n - 1)].pos, points[12].pos);
+            EXPECT_EQ(grid[n * n - 1].pos, points[15].pos);
         }
         for (const uint32_t index : surface.indices) {
             EXPECT_LE(index, centre);
         }
+
+        std::vector<Triangle> cells;
+        for (std::size_t t = 0; t < surface.indices.size() - 3 * fanTriangles; t += 3) {
+            cells.push_back(wound(surface.indices[t], surface.indices[t + 1], surface.indices[t + 2]));
+        }
+        std::sort(cells.begin(), cells.end());
+        EXPECT_TRUE(cells == cellTriangles(n));
 
         std::set<std::pair<uint32_t, uint32_t>> fanned;
         for (std::size_t t = surface.indices.size() - 3 * fanTriangles; t < surface.indices.size(); t += 3) {
@@ -91,6 +131,30 @@
     }
 }
 
+// Every patch sample lies where the exact evaluator puts its grid row and column, up to the
+// rounding of single precision.
+TEST(SurfaceSampling, EverySampleLiesOnTheExactSurface)
+{
+    const DesignGeneration generation = generate(TeapotProperties{});
+    for (const uint32_t n : {2u, 3u, 7u, 20u, 100u}) {
+        SCOPED_TRACE(n);
+        const SurfaceSampling::Surface surface = SurfaceSampling::sample(generation.patchPoints, n);
+        ASSERT_EQ(surface.vertices.size(), kPatchCount * n * n + 1);
+        ASSERT_TRUE(allFinite(surface.vertices));
+        for (uint32_t p = 0; p < kPatchCount; ++p) {
+            double farthest = 0.0;
+            for (uint32_t v = 0; v < n * n; ++v) {
+                const double s = static_cast<double>(v / n) / (n - 1);
+                const double t = static_cast<double>(v % n) / (n - 1);
+                const std::array<float, 3>& pos = surface.vertices[n * n * p + v].pos;
+                const Vector3d sampled{pos[0], pos[1], pos[2]};
+                farthest = std::max(farthest, length(subtract(sampled, generation.sampleAt(p, s, t).position)));
+            }
+            EXPECT_LE(farthest, 1e-4) << "patch " << p;
+        }
+    }
+}
+
 TEST(SurfaceSampling, DensityOutsideItsRangeIsRefused)
 {
     const std::vector<Vertex> points(kControlVertexCount);
